MixingRecorder writes each mixed period to the WAV file from its clock thread, so a slow disk write holds up the clock. The late periods are then mixed in a burst, and the recording can get gaps that no listener would have heard. Stalls of up to about three seconds should leave the pacing alone, and longer ones must still lose no sound. The file must be complete when End returns, though End may take longer while a backlog is written. During recording, FramesWritten should keep following the clock, and a write failure may show in Error slightly later.

The clock thread currently does two jobs with very different timing needs. In Run it calls MixPeriod once per period and then sleeps until an absolute deadline computed from startTime_. At the end of MixPeriod, the same thread calls sf_writef_short with kPeriodFrames frames. That call goes to the file system, and its duration is not under the program's control. The thread that is supposed to behave like a sound card therefore waits for the disk, even though it has just been raised to real-time priority.

A period is 256 frames, which is about 5.8 ms at 44100 Hz. Suppose one sf_writef_short call takes 100 ms. With the present lines the clock stands still for roughly 17 periods. When the call returns, the deadlines of those periods have already passed, so sleep_until returns at once and MixPeriod runs about 17 times back to back.

That burst is what damages the recording. The generator's blocks come from a producer that refills after the done-event, and during the burst it probably gets no time to do so. Its queue can run empty, and the remaining catch-up periods are then filled with silence. The total length of the file is still right, but the file contains a gap that a sound card would not have played. Since the recorder exists to keep the timing a listener would hear, this defeats its purpose.

The remedy is to separate mixing from writing. I put a ring of mixed periods between the clock and the file, with a second thread that empties it. The clock copies 512 samples into the ring and goes on to its deadline, while the writer thread is the one that waits for the disk. In the 100 ms example the clock stays on its pace, about 17 periods collect in the ring, and the writer stores them afterwards.

The obvious alternative is to leave the write where it is and forgive lateness by moving the deadlines after a stall. I reject that because frame f of the file is meant to sound f / 44100 s after Begin, and shifted deadlines would break this. Dropping periods when the disk is slow breaks it in the same way. Buffering is the only option here that keeps both the pace and the content.

I make the ring and its thread a file-local class, PeriodWriter, and let Run hold one as a local variable. The lifetime then fits without further bookkeeping. The writer exists exactly as long as the clock runs, and its destructor writes out the rest and joins before Run returns. End joins thread_ before it calls sf_close, so the file cannot be closed under a pending write, and MixingRecorder needs no new member. The price is that the ring is allocated and the second thread started on the clock thread, so a failure there would end the program instead of reaching the caller of Begin. For half a mebibyte and one thread I accept that.

The order of the first two statements in Run matters. On Linux a new thread normally inherits the scheduling of the thread that creates it. If the writer were constructed after RaiseToRealtimePriority, the disk thread would run in the real-time class as well and could compete with the clock. I therefore construct it first, so it keeps ordinary scheduling. The setup slightly delays the first period, but the absolute deadlines absorb that.

I size the ring at 512 periods. That is 131072 frames, or about 2.97 s of sound, in 512 KiB. The count is a power of two because the head and tail are running uint32_t indices taken modulo the ring size, and that stays correct when they wrap around. A longer stall is still possible, so the full case needs a definite answer: Push waits until the writer frees a slot. With a stall of 4 s, about 689 periods fall due, the ring fills after roughly 3 s, and the clock is held for only the last second or so. Nothing is lost, and the worst case degrades to what happens today.

The writer takes several waiting periods in one call, but at most 32, and it stops at the end of the ring so that the samples are contiguous. Without the limit, a full ring could be written as a single call of 512 periods, and the clock would not get a slot back until the whole call returned. With it, slots come back every 32 periods or sooner. In normal operation the writer usually finds a single period and writes 256 frames, just as the clock does today.

Ending has one ordering trap. The writer must not leave while periods are still in the ring, and it must not sleep forever once the clock has stopped. It therefore reads ended_ before head_. If the end has already been announced, the head it reads afterwards is final, and an empty ring really means there is nothing left. The destructor also signals filled_, which wakes a writer that is waiting on an empty ring. DoneEvent suits this because its signals add up, and a surplus signal only causes one more harmless look at the ring.

The counters need some care. At present framesWritten_ grows directly after sf_writef_short. I keep the addition on the clock thread, directly after the period is handed over, so FramesWritten continues to mark the clock's position. Code that queues a block and compares positions probably relies on that. During recording the count may run ahead of the disk, and when End returns everything counted has been passed to the file. As today, a failed write does not stop the count.

A failed or short write still sets writeFailed_, now from the writer thread. The member is already atomic, so this is safe. Error may report the failure a little later while recording is in progress, but End joins the clock, and thereby the writer, before it goes on to sf_close. After End the answer is as definite as it is now.

A pending Reset at shutdown deserves attention too. After the loop, Run serves outstanding reset requests so that no caller waits forever. Because the writer is destroyed only when Run returns, that service happens before the ring is drained. A Reset waiting at that moment is therefore not held up by a backlog on the disk. I extend the comment there, since someone could otherwise move the drain ahead of it without noticing the consequence.

A test can pin down the complete hand-over without a slow disk: record for a moment, call End, open the file, and check that its frame count equals FramesWritten and that a known block appears in it unbroken. A recording of more than about 3 s would also take the indices past the end of the ring. The stall itself is hard to provoke portably, because it needs a file whose writes can be delayed, so I would check that part by review. The mixing arithmetic with its clamp does not change, so expectations about sample values should hold.

@@ -3,8 +3,12 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include "RealtimePriority.h"
+#include "platform/DoneEvent.h"
 
 namespace earsight {
 
@@ -18,6 +22,90 @@
 void WaitWhileBusy(const std::atomic<bool>& busy) {
   while (busy.load()) std::this_thread::yield();
 }
+
+// Carries the mixed periods from the clock to the file, so that a slow disk does
+// not hold up the clock: a ring of periods, filled by the clock thread and
+// emptied by a thread of its own. No period is dropped; when the ring is full,
+// the clock waits for the disk. One writer serves one run of the clock, and
+// destroying it first writes out what the ring still holds.
+class PeriodWriter {
+ public:
+  // Room for about 3 s of sound. A power of two, so that the running indices
+  // stay right when they wrap around.
+  static constexpr uint32_t kPeriods = 512;
+  // The most that goes to the file in one call: a clock waiting at a full ring
+  // gets room again after this much, not after the whole backlog.
+  static constexpr uint32_t kBatchPeriods = 32;
+  static constexpr size_t kPeriodWords =
+      static_cast<size_t>(WaveOutDevice::kChannels) * static_cast<size_t>(MixingRecorder::kPeriodFrames);
+
+  // `failed` is set when a write does not succeed completely.
+  PeriodWriter(SNDFILE* file, std::atomic<bool>& failed)
+      : file_(file),
+        failed_(failed),
+        ring_(std::make_unique<int16_t[]>(kPeriods * kPeriodWords)),
+        thread_([this] { Run(); }) {}
+
+  ~PeriodWriter() {
+    ended_.store(true);
+    filled_.Set();
+    thread_.join();
+  }
+
+  PeriodWriter(const PeriodWriter&) = delete;
+  PeriodWriter& operator=(const PeriodWriter&) = delete;
+
+  // Clock thread: queues a copy of one period.
+  void Push(const int16_t* period) {
+    const uint32_t head = head_.load();
+    WaitForRoom(head);
+    std::copy_n(period, kPeriodWords, Slot(head));
+    head_.store(head + 1);
+    filled_.Set();
+  }
+
+ private:
+  int16_t* Slot(uint32_t index) const { return ring_.get() + static_cast<size_t>(index % kPeriods) * kPeriodWords; }
+
+  void WaitForRoom(uint32_t head) const {
+    for (uint32_t tail = tail_.load(); head - tail == kPeriods; tail = tail_.load()) tail_.wait(tail);
+  }
+
+  // The writer's own thread.
+  void Run() {
+    for (;;) {
+      // Read before the head: once the end is announced, the head is final.
+      const bool ended = ended_.load();
+      const uint32_t waiting = head_.load() - tail_.load();
+      if (waiting > 0) {
+        WriteBatch(waiting);
+      } else if (ended) {
+        return;
+      } else {
+        filled_.Wait();
+      }
+    }
+  }
+
+  // Writes the oldest periods, as many as lie in one piece, and frees their slots.
+  void WriteBatch(uint32_t waiting) {
+    const uint32_t tail = tail_.load();
+    const uint32_t count = std::min({waiting, kPeriods - tail % kPeriods, kBatchPeriods});
+    const sf_count_t frames = static_cast<sf_count_t>(count) * MixingRecorder::kPeriodFrames;
+    if (sf_writef_short(file_, Slot(tail), frames) != frames) failed_.store(true);
+    tail_.store(tail + count);
+    tail_.notify_one();
+  }
+
+  SNDFILE* file_;
+  std::atomic<bool>& failed_;
+  std::unique_ptr<int16_t[]> ring_;
+  std::atomic<uint32_t> head_{0};  // written by the clock: periods queued
+  std::atomic<uint32_t> tail_{0};  // written by the writer: periods stored
+  std::atomic<bool> ended_{false};
+  DoneEvent filled_;    // signalled for every period queued, and at the end
+  std::thread thread_;  // last, so that it starts when the rest is ready
+};
 
 }  // namespace
 
@@ -57,6 +145,8 @@
 void MixingRecorder::End() {
   if (!running_.load()) return;
   stop_.store(true);
+  // The clock thread ends only after its writer has stored every mixed period,
+  // so from here on nothing else uses the file.
   thread_.join();
   running_.store(false);
   if (sf_close(static_cast<SNDFILE*>(file_)) != 0) writeFailed_.store(true);
@@ -135,11 +225,17 @@
 // The clock.
 
 void MixingRecorder::Run() {
+  // Made before this thread is raised: a new thread may inherit the scheduling of
+  // its creator, and the one that waits for the disk must not compete with the clock.
+  PeriodWriter writer(static_cast<SNDFILE*>(file_), writeFailed_);
   RaiseToRealtimePriority();
   const auto start = startTime_;
   int64_t periods = 0;
   while (!stop_.load()) {
     MixPeriod();
+    writer.Push(mixFrames_.get());
+    // Follows the clock; the disk may be behind until End.
+    framesWritten_.fetch_add(kPeriodFrames);
     ++periods;
     // Absolute deadlines: a late period is caught up, and the pace never drifts.
     const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -147,6 +243,8 @@
     std::this_thread::sleep_until(due);
   }
   // Whatever was asked to be dropped meanwhile is dropped, so no Reset waits forever.
+  // The writer stores its backlog after this, when it goes out of scope, so a Reset
+  // pending here does not wait for the disk either.
   generatorBusy_.store(true);
   if (generatorOpen_.load() && resetRequests_.load() != resetsServed_.load()) {
     DropQueued();
@@ -156,6 +254,7 @@
   generatorBusy_.store(false);
 }
 
+// Mixes the next period into mixFrames_; it never touches the file.
 void MixingRecorder::MixPeriod() {
   const size_t words = 2 * static_cast<size_t>(kPeriodFrames);
   int16_t* tram = tramFrames_.get();
@@ -178,8 +277,6 @@
 
   int16_t* mix = mixFrames_.get();
   for (size_t j = 0; j < words; ++j) mix[j] = static_cast<int16_t>(std::clamp(tram[j] + generator[j], -32768, 32767));
-  if (sf_writef_short(static_cast<SNDFILE*>(file_), mix, kPeriodFrames) != kPeriodFrames) writeFailed_.store(true);
-  framesWritten_.fetch_add(kPeriodFrames);
 }
 
 // Takes one period of the queued blocks, in order, a block after the one before
